The convergence verdict prints its R-hat limit with two decimals and its ESS limit with none, whatever limits the caller passes. A stricter R-hat limit of 1.001 therefore appears as 1.00, a limit that was never applied. Show limits of up to six decimals as they were given, with failing figures at a matching precision. Texts for limits that already print exactly, including the defaults, must stay the same.

`Failures` and `Verdict` both take `rhatLimit` and `essLimit` as parameters, but the texts assume limits shaped like the defaults. The R-hat limit always goes through `Fixed(rhatLimit, 2)` and the ESS limit through `Fixed(essLimit, 0)`. The comparisons use the exact values, so the pass or fail result is right and only the explanation is wrong. With an R-hat limit of 1.001 the success text says "R-hat below 1.00", which misstates the test that was applied.

The failure texts have the same problem. With `rhatLimit` 1.001 and an R-hat of 1.0034, the present text is "R-hat 1.003 (not below 1.00)"; I want "R-hat 1.0034 (not below 1.001)". With `essLimit` 100.25 and a bulk ESS of 100.1, the present text is "bulk ESS 100 (not above 100)", where the rounding hides both numbers; I want "bulk ESS 100.10 (not above 100.25)". The figure has to follow the limit's precision, otherwise a finer limit would stand beside a coarser figure. R-hat keeps one decimal more than its limit, as it has now, and ESS keeps the same number of decimals as its limit.

Simply raising the fixed digit counts would be shorter, but it would turn "1.01" into "1.010" and "400" into "400.0" for everyone. The command code and the tests call `Verdict` with the default limits, and a test compares its text exactly, so those strings must not move. I therefore derive the count from the limit itself, with the present counts as minimums. A small helper, `Decimals`, formats the limit with six decimals and counts the ones left after trailing zeros are ignored. For 1.01 it gives 2 and for 400 it gives 0, so the default texts come out as they do today. A limit of 1.1 still prints as "1.10" because of the minimum of 2.

Six decimals is a deliberate cap. Printing a double with all its digits would expose binary noise, since 1.005 has no exact representation, while six decimals recover the number a person typed. A limit finer than that is still rounded, and a figure extremely close to its limit can still look equal to it: 1.00504 against 1.005 prints as "1.0050". The "not below" wording remains correct there. An infinite limit formats without a decimal point, so the helper falls back to the minimum and the figures keep their present precision.

Both functions must use the same rule, or the converged and not converged texts would disagree about one limit. The comparisons and the NaN branches need no change. A test should pin the success text with an R-hat limit of 1.001, a failing R-hat and a failing bulk and tail ESS under the finer limits above, and the default texts once more.

@@ -405,23 +405,38 @@
 
 namespace {
 
+// The decimals a limit needs to be shown as it was given, at least `least` and at most six: with
+// least = 2, 1.01 needs 2 and 1.001 needs 3. Six decimals are enough for a typed limit and hide
+// the binary rounding of the double.
+int Decimals(double limit, int least)
+{
+    const std::string full = Fixed(limit, 6);
+    const size_t dot = full.find('.');
+    // An infinite limit has no decimals to count.
+    if (dot == std::string::npos) return least;
+    return std::max(least, static_cast<int>(full.find_last_not_of('0') - dot));
+}
+
 // The negated comparisons make a value equal to its limit fail: an R-hat of exactly rhatLimit, or
 // an ESS of exactly essLimit.
 std::vector<std::string> Failures(const ParameterSummary& p, double rhatLimit, double essLimit)
 {
+    // The figures follow the precision of their limit, R-hat with one decimal more.
+    const int rhatDigits = Decimals(rhatLimit, 2), essDigits = Decimals(essLimit, 0);
+    const std::string notAbove = " (not above " + Fixed(essLimit, essDigits) + ")";
     std::vector<std::string> f;
     if (std::isnan(p.rhat))
         f.push_back("no R-hat (" + p.reason + ")");
     else if (!(p.rhat < rhatLimit))
-        f.push_back("R-hat " + Fixed(p.rhat, 3) + " (not below " + Fixed(rhatLimit, 2) + ")");
+        f.push_back("R-hat " + Fixed(p.rhat, rhatDigits + 1) + " (not below " + Fixed(rhatLimit, rhatDigits) + ")");
     if (std::isnan(p.essBulk))
         f.push_back("no bulk ESS (" + p.reason + ")");
     else if (!(p.essBulk > essLimit))
-        f.push_back("bulk ESS " + Fixed(p.essBulk, 0) + " (not above " + Fixed(essLimit, 0) + ")");
+        f.push_back("bulk ESS " + Fixed(p.essBulk, essDigits) + notAbove);
     if (std::isnan(p.essTail))
         f.push_back("no tail ESS (" + p.reason + ")");
     else if (!(p.essTail > essLimit))
-        f.push_back("tail ESS " + Fixed(p.essTail, 0) + " (not above " + Fixed(essLimit, 0) + ")");
+        f.push_back("tail ESS " + Fixed(p.essTail, essDigits) + notAbove);
     return f;
 }
 
@@ -451,8 +466,8 @@
     }
     // Reached only when no parameter produced a failure.
     if (failing.empty())
-        return "converged: R-hat below " + Fixed(rhatLimit, 2) + " and ESS above " + Fixed(essLimit, 0) +
-               " for every parameter";
+        return "converged: R-hat below " + Fixed(rhatLimit, Decimals(rhatLimit, 2)) + " and ESS above " +
+               Fixed(essLimit, Decimals(essLimit, 0)) + " for every parameter";
     return "not converged: " + failing;
 }
 
